The hook test for a playing track only follows a hook that stays installed to the end of the recording. What the device gets once the hook goes away is not checked there. Please cover a hook removed while the track plays at its own rate: its sound holds up to a frame, a 20 ms crossfade follows, and then comes the track's own sound, bit for bit and within a second. Also cover a hook still installed when another track is loaded, where the new track must reach the device unchanged. Otherwise leftover processing could go unnoticed.

The test AHookInstalledWhilePlayingIsHeardWithinItsLead installs Half once the position passes 1.0, waits until it passes 4.5, and then compares the recording with dry, the track's own sound. It finds the join as the first frame that differs from dry, bounds the crossfade between the dry and the halved value, and requires 0.5f * dry for every sample after it, up to frames. So it describes one transition, from no hook to a hook, and nothing in it describes the way back.

The way back matters to a listener just as much. Engine::set_hook accepts nullptr to remove the hook, and the decoder thread then has to crossfade from the hook's signal to the decoded input. If that fade ended at a wrong gain, or the old hook kept being mixed in, the present checks would still pass, because neither of the two cases removes the hook.

Engine::load is the second way a hook goes away, since its contract says that it removes the track hook before the old track closes. A failure there would be worse than a rough fade, because the next track would be processed by a hook that was meant for another one. I want that checked on the recording as well, and not only on the hook slot, because the recording is what finally counts.

For the removal I extend the existing test with a removed field in Case instead of writing a second test beside it. The reference decode, the search for the join and the latency bound are needed in both situations, and the removal can only be judged once the install has been located. The two existing cases pass false and keep all their checks. The new case runs at the file's own rate with a tolerance of 0.0f, so both the halved and the restored sound have to match exactly.

In that case the test waits until the position passes 2.5, counts the recorded frames into at_removal, and calls set_hook with nullptr. The install happens just after 1.0 and is expected to be heard less than a second later, so 2.5 leaves time for the first crossfade to finish. The wait for 4.5 stays where it is and then leaves roughly two seconds in which the removal can be heard.

The end of the hook's sound is found by walking from join + fade while both channels equal 0.5f * dry. The first frame that breaks this is hook_end. It must not lie before at_removal, since frames already recorded cannot be changed by a later removal; a glitch in the halved sound would therefore fail here instead of passing for the removal. It must also come less than one second after at_removal, the same bound the install has. Half a second of sound has to remain after the second fade, so the last comparison cannot run over an empty range.

Take a left sample of 0.5 in dry and a rate of 44100, which makes fade 882 frames. While the hook is installed, the device should get 0.25. Suppose the removal is first heard at frame 120000. Under the present loop, the sample at frame 121000 would have to be 0.25, so a correctly removed hook would be rejected. With the new checks, values from frame 120000 up to 120881 may lie between 0.25 and 0.5, apart from the small margin, and from frame 120882 on the value must be exactly 0.5.

The bounds of the crossfade do not depend on its direction, because lo and hi come from std::min and std::max of the two signals. I therefore run the same loop over a list of fade starts, which holds join and, after a removal, hook_end too. When the hook stays, hook_end equals frames, so the halved comparison covers the same range as before and the final comparison with dry has nothing to visit.

The load gets a test of its own, because it needs no join at all. The first track is loaded on a null device and never played, Half is installed, the default device becomes the recording one, and the second track is loaded and played to its end. Changing the device between the loads lets the recording file be opened for the second track only; a file device that must not truncate probably starts another file when it finds one already there. The configuration changes immediately before the second load, so the periodic check of the default device should have no time to move the first track over.

The recording, trimmed of silence at both ends, must then have the size of the second track's reference decode and equal it byte for byte. A hook that survived the load would turn a sample of 0.5 into 0.25 and fail the comparison. I leave removal under rate conversion out, because there the end of the hook's sound could not be found by exact equality and would need a tolerance of its own.

@@ -640,14 +640,17 @@
 // A hook installed while the ring holds two seconds decoded without it is heard
 // within its lead: what lies beyond the lead is decoded again through it. The
 // device gets every frame once, in order: the track's own sound up to a frame,
-// the 20 ms crossfade from there, then only the hook's sound.
+// the 20 ms crossfade from there, then only the hook's sound. A hook removed again
+// is left the same way: one more crossfade, then only the track's own sound.
 TEST(Engine, AHookInstalledWhilePlayingIsHeardWithinItsLead) {
   struct Case {
     const char* name;
     const char* output_rate;  // none: the file's own rate, bit for bit
     float tolerance;          // of the sound after the join, where the converter started again
+    bool removed;             // the hook is removed again while the track plays
   };
-  for (const Case& c : {Case{"own rate", nullptr, 0.0f}, Case{"converted to 48 kHz", "48000", 1e-5f}}) {
+  for (const Case& c : {Case{"own rate", nullptr, 0.0f, false}, Case{"converted to 48 kHz", "48000", 1e-5f, false},
+                        Case{"own rate, removed again", nullptr, 0.0f, true}}) {
     SCOPED_TRACE(c.name);
     Bench b;
     const std::string track = b.make_track("six.flac", 6);
@@ -668,6 +671,12 @@
     ASSERT_TRUE(test::wait_for([&] { return b.engine->snapshot().position > 1.0; }, 10s));
     const std::size_t at_install = sounding(test::read_f32(b.out())).size() / 2;
     b.engine->set_hook(std::make_shared<Half>());
+    std::size_t at_removal = 0;
+    if (c.removed) {
+      ASSERT_TRUE(test::wait_for([&] { return b.engine->snapshot().position > 2.5; }, 10s));
+      at_removal = sounding(test::read_f32(b.out())).size() / 2;
+      b.engine->set_hook(nullptr);
+    }
     ASSERT_TRUE(test::wait_for([&] { return b.engine->snapshot().position > 4.5; }, 20s));
     b.engine.reset();
     const std::vector<float> heard = sounding(test::read_f32(b.out()));
@@ -682,14 +691,47 @@
     // The crossfade moves from the one to the other; after it, the hook's sound alone.
     const std::size_t fade = std::size_t(rate / 50) + (c.output_rate ? 200 : 0);
     ASSERT_GT(frames, join + fade + std::size_t(rate));
-    for (std::size_t i = join * 2; i < (join + fade) * 2; ++i) {
-      const float lo = std::min(dry[i], 0.5f * dry[i]) - c.tolerance - 1e-6f;
-      const float hi = std::max(dry[i], 0.5f * dry[i]) + c.tolerance + 1e-6f;
-      ASSERT_TRUE(heard[i] >= lo && heard[i] <= hi) << "frame " << i / 2 << ": " << heard[i];
-    }
-    for (std::size_t i = (join + fade) * 2; i < frames * 2; ++i)
+    std::vector<std::size_t> fades = {join};
+    std::size_t hook_end = frames;  // where the hook's removal is heard
+    if (c.removed) {
+      hook_end = join + fade;
+      while (hook_end < frames && heard[hook_end * 2] == 0.5f * dry[hook_end * 2] &&
+             heard[hook_end * 2 + 1] == 0.5f * dry[hook_end * 2 + 1])
+        ++hook_end;
+      ASSERT_GE(hook_end, at_removal) << "the hook's sound broke off before its removal";
+      ASSERT_GT(frames, hook_end + fade + std::size_t(rate / 2)) << "the removal was not heard in time";
+      EXPECT_LT(double(hook_end - at_removal) / rate, 1.0);
+      fades.push_back(hook_end);
+    }
+    for (const std::size_t from : fades)
+      for (std::size_t i = from * 2; i < (from + fade) * 2; ++i) {
+        const float lo = std::min(dry[i], 0.5f * dry[i]) - c.tolerance - 1e-6f;
+        const float hi = std::max(dry[i], 0.5f * dry[i]) + c.tolerance + 1e-6f;
+        ASSERT_TRUE(heard[i] >= lo && heard[i] <= hi) << "frame " << i / 2 << ": " << heard[i];
+      }
+    for (std::size_t i = (join + fade) * 2; i < hook_end * 2; ++i)
       ASSERT_NEAR(heard[i], 0.5f * dry[i], c.tolerance) << "frame " << i / 2 << ", " << i / 2 - join << " after the join";
-  }
+    for (std::size_t i = (hook_end + fade) * 2; i < frames * 2; ++i)
+      ASSERT_NEAR(heard[i], dry[i], c.tolerance) << "frame " << i / 2 << ", " << i / 2 - hook_end << " after the removal";
+  }
+}
+
+// A hook belongs to the track it was installed on: the next load removes it, and the
+// new track reaches the device bit for bit. Only that track is recorded.
+TEST(Engine, ALoadRemovesTheHookOfTheTrackBeforeIt) {
+  Bench b("pcm.!default { type null }\n");
+  const std::string first = b.make_track("first.flac", 2), second = b.make_track("second.flac", 1);
+  ASSERT_TRUE(b.engine->load(first));
+  b.engine->set_hook(std::make_shared<Half>());
+  test::change_alsa_config(b.dir, test::file_device_config(b.out()));
+  ASSERT_TRUE(b.engine->load(second));
+  ASSERT_TRUE(b.engine->play());
+  ASSERT_TRUE(test::wait_for([&] { return b.engine->snapshot().finished; }, 5s));
+  b.engine.reset();
+  const auto recorded = audible(test::read_f32(b.out()), 2);
+  const auto ref = test::reference_decode(second, b.dir.file("ref.raw"));
+  ASSERT_EQ(recorded.size(), ref.size());
+  EXPECT_EQ(std::memcmp(recorded.data(), ref.data(), ref.size() * sizeof(float)), 0);
 }
 
 // Counts the jumps in the positions of the blocks it is given: one per seek that
